With king buckets or mirroring, a king can change its view (bucket or board half) twice between two evaluations on the same path. The accumulator entries between those two changes are then computed with the weights of the old view but still keep their position keys, so a later evaluation that starts from one of them gets a wrong result. Each entry that carries a key should hold the right values for its position and its own king's view. Heights after a king's view change should also stay usable, so that sibling lines need not start again from below them.

The problem is in how `updateWithKingBuckets` uses `changedAt`. The first loop walks the path from `h` to `height` and sets `changedAt[mover] = j + 1` whenever the mover's king enters another view. The assignment overwrites any earlier one, so after the loop it holds the last change, exactly as its comment says. The code below treats that number as if everything before it were still in the view at `h`.

That holds for one change per perspective, but not for two. The second loop applies the deltas with `views[p]`, which is taken from `stack[h].kingSq[p]`, for every `j + 1 < changedAt[p]`. Heights between the first and the last change are therefore built from rows of the view the king has already left. `firstInvalid` is the smaller of the two last changes, so it does not exclude those heights either, and they receive their real keys from `path->undoAtPly[j].key`.

Take a mirrored network with a single bucket and a white king on d1. It goes to e1 at ply 0, Black makes a quiet move at ply 1, and the king returns to d1 at ply 2. Only height 3 is evaluated, starting from `h` equal to 0. White's flip is 0 with the king on d1 and 7 with it on e1. `changedAt[0]` becomes 1 and then 3, so heights 1 and 2 are computed with flip 0, and both keep their keys because `firstInvalid` is 3.

A white pawn on a2, square 8, shows the damage. With the king on e1 its row should be 8 ^ 7, which is 15, but the values at heights 1 and 2 still contain row 8. Height 3 itself is right, because it comes from the refresh cache for the real board, so the fault does not show in the evaluation that causes it.

It shows in the next one. The accumulator for a position starts from the nearest height below whose entry holds the key of the current path. If the search tries another move at ply 2, the entry at height 2 matches. Its `kingSq` correctly says e1, so the new delta is applied with flip 7 on top of values built with flip 0. The result belongs to no position at all, and it can be passed on to greater heights.

The smallest repair would be to record the first change instead of the last. The wrong entries would then lose their keys, which is correct. However, the heights from the first change up to `height` would stay empty, as they already do after a single change today, and each sibling line below a king move would have to start again from under it. The comment gives the reason: the positions between are not at hand.

They can be recovered, though. The board at `height` is known, and so are the changes of each move on the path. Each index in an `NnueDelta` is `(colour * 6 + type) * 64 + square` from White's side, and the refresh cache keeps its `pieces` under the same `colour * 6 + type`. Taking a move back is therefore a matter of flipping a few bits in twelve bitboards, with no need to unmake moves on a real `Board`.

I use exclusive or for this, so one function, `togglePieces`, works in both directions. It also copes with castling in Chess960, where the king or the rook may end on the square it started from: that piece appears in both the adds and the subs, and the two flips cancel out. Captures, en passant and promotions need no special case, because the delta already names the right piece and square.

The cache refresh currently reads its piece sets straight from the board. I move its body into `refreshFromPieces`, which takes the sets and the `KingView` as arguments, and keep `refreshFromCache` as a thin function that supplies both from a board. Its signature and the values it returns stay the same, which matters because the tests call it directly. The comparison with the cached pieces and the additions and subtractions are untouched.

`updateWithKingBuckets` then becomes a walk up the path. The first loop records each move's delta and the king squares after it, and notes whether any view changes. If one does, the piece sets are taken from the board and wound back to `h`. The second loop moves them forward again one ply at a time. At each height a perspective whose view is the same before and after the move gets the incremental update, and one whose view changed is refreshed for the pieces at that height.

In the d1 and e1 example, height 1 is now refreshed with flip 7, height 2 follows from it by Black's delta with flip 7, and height 3 is refreshed again with flip 0. All three entries carry their own keys, and a different move at ply 2 can start from height 2 with correct values. With a single change, say the king staying on e1 while heights up to 2 are computed, the present code sets the key of height 1 to 0. The new code keeps that height, so another black reply needs only one delta.

The cost is a trade. A path with two changes for one perspective now does two refreshes where it did one, and heights after a change are filled in where they were skipped before. In return those entries can be reused by sibling lines. A path without a view change does not build or wind back the piece sets. It only looks up the views per height and performs the same incremental updates as before.

There are a few details to respect. The deltas need at most `MaxPly` places, because the stack has `MaxPly + 1` heights and `j` stays below `height`. Each delta is still set to zero before it is filled, as the present loop does, so a null move can be represented by empty counts. The key of the last height must come from `board->key`, because the undo record at that height is not necessarily written yet. The rest come from `undoAtPly`.

A test should use a mirrored or multi-bucket network, make a king cross views twice with only the final height evaluated, then take back the last move, play a different one and compare the accumulator with a fresh one. It should also ask for the heights in between and compare each of them with a refresh of its own position, for both colours. Castling across a view boundary and a null move between the two king moves are worth including, since they exercise the winding back of the piece sets.

@@ -119,16 +119,42 @@
             }
 }
 
-void refreshFromCache(const Network* network, NnueRefreshCache* cache, const Board* board,
-    int perspective, int16_t* values)
-{
-    const KingView view = kingView(network, perspective, kingSquare(board, perspective));
+namespace {
+
+// The squares of each piece (colour * 6 + type), as a refresh cache entry keeps them.
+struct PieceSets {
+    Bitboard of[12];
+};
+
+PieceSets piecesOnBoard(const Board* board)
+{
+    PieceSets pieces;
+    for (int colour = 0; colour < 2; colour++)
+        for (int type = PAWN; type <= KING; type++)
+            pieces.of[colour * 6 + type] = board->byColour[colour] & board->byType[type];
+    return pieces;
+}
+
+// The pieces after a move from those before it, or the other way round: each index of the delta
+// flips one square. A piece that castling leaves on its square is in both lists and flips twice.
+void togglePieces(PieceSets* pieces, const NnueDelta* delta)
+{
+    for (int i = 0; i < delta->addCount; i++)
+        pieces->of[delta->adds[i] >> 6] ^= 1ull << (delta->adds[i] & 63);
+    for (int i = 0; i < delta->subCount; i++)
+        pieces->of[delta->subs[i] >> 6] ^= 1ull << (delta->subs[i] & 63);
+}
+
+// perspective's values for pieces in view from the cache (which it brings up to date).
+void refreshFromPieces(const Network* network, NnueRefreshCache* cache, const PieceSets* pieces,
+    KingView view, int perspective, int16_t* values)
+{
     NnueCacheEntry* entry
         = &cache->at[view.rowBase / NnueInputs][(view.flip & 7) ? 1 : 0][perspective];
     for (int colour = 0; colour < 2; colour++)
         for (int type = PAWN; type <= KING; type++) {
             const int relative = (colour == perspective ? 0 : 1) * 6 + type;
-            const Bitboard now = board->byColour[colour] & board->byType[type];
+            const Bitboard now = pieces->of[colour * 6 + type];
             Bitboard& was      = entry->pieces[colour * 6 + type];
             Bitboard added = now & ~was, removed = was & ~now;
             was = now;
@@ -150,6 +176,16 @@
     std::memcpy(values, entry->values, sizeof entry->values);
 }
 
+} // namespace
+
+void refreshFromCache(const Network* network, NnueRefreshCache* cache, const Board* board,
+    int perspective, int16_t* values)
+{
+    const KingView view    = kingView(network, perspective, kingSquare(board, perspective));
+    const PieceSets pieces = piecesOnBoard(board);
+    refreshFromPieces(network, cache, &pieces, view, perspective, values);
+}
+
 void nnueDeltaOfMove(uint16_t move, int moving, int captured, NnueDelta* delta)
 {
     const int from = moveFrom(move), to = moveTo(move), colour = pieceColour(moving);
@@ -215,19 +251,22 @@
 
 namespace {
 
-// nnueAccumulatorAt with king buckets, from the entry at h. A perspective whose view changes on
-// the way (its own king moved into another bucket or half) is computed move by move only up to
-// that change, and at height from the refresh cache: the positions between are not at hand, so
-// the entries there lose their keys.
+// nnueAccumulatorAt with king buckets, from the entry at h. Where a perspective's view changes on
+// the way (its own king moved into another bucket or half) it starts again from the refresh
+// cache, for the pieces at that height; they are found by taking the moves of the path back from
+// board. So every entry up to height holds its own position and keeps its key.
 [[gnu::noinline]] void updateWithKingBuckets(
     NnueState* state, const Board* board, const SearchPath* path, int h, int height)
 {
     const Network* network = state->network;
     NnueStackEntry* stack  = state->atPly;
 
-    // The kings along the path, and the last height at which each perspective's view changes.
-    int changedAt[2] = { -1, -1 };
+    // The changes of each move and the kings after it, and whether any perspective's view changes.
+    NnueDelta deltas[MaxPly];
+    bool viewChanges = false;
     for (int j = h; j < height; j++) {
+        deltas[j] = {};
+        deltaOnPath(board, path, j, height, &deltas[j]);
         stack[j + 1].kingSq[0] = stack[j].kingSq[0];
         stack[j + 1].kingSq[1] = stack[j].kingSq[1];
         const uint16_t move    = path->moveAtPly[j];
@@ -236,29 +275,31 @@
         const int to    = kingSquareAfter(move);
         if (!sameKingView(
                 kingView(network, mover, stack[j].kingSq[mover]), kingView(network, mover, to)))
-            changedAt[mover] = j + 1;
+            viewChanges = true;
         stack[j + 1].kingSq[mover] = (uint8_t)to;
     }
 
-    const KingView views[2]
-        = { kingView(network, 0, stack[h].kingSq[0]), kingView(network, 1, stack[h].kingSq[1]) };
+    // The pieces at h, wanted only when a perspective has to start again.
+    PieceSets pieces = {};
+    if (viewChanges) {
+        pieces = piecesOnBoard(board);
+        for (int j = height - 1; j >= h; j--) togglePieces(&pieces, &deltas[j]);
+    }
+
     for (int j = h; j < height; j++) {
-        NnueDelta delta = {};
-        deltaOnPath(board, path, j, height, &delta);
-        for (int p = 0; p < 2; p++)
-            if (changedAt[p] < 0 || j + 1 < changedAt[p])
-                applyPerspectiveDelta(network, views[p], p, stack[j].acc.values[p],
-                    stack[j + 1].acc.values[p], &delta);
-    }
-    int firstInvalid = height;
-    for (int p = 0; p < 2; p++)
-        if (changedAt[p] >= 0) {
-            refreshFromCache(network, &state->cache, board, p, stack[height].acc.values[p]);
-            if (changedAt[p] < firstInvalid) firstInvalid = changedAt[p];
-        }
-    for (int j = h + 1; j < height; j++)
-        stack[j].key = j < firstInvalid ? path->undoAtPly[j].key : 0;
-    stack[height].key = board->key;
+        if (viewChanges) togglePieces(&pieces, &deltas[j]);
+        for (int p = 0; p < 2; p++) {
+            const KingView before = kingView(network, p, stack[j].kingSq[p]);
+            const KingView after  = kingView(network, p, stack[j + 1].kingSq[p]);
+            int16_t* values       = stack[j + 1].acc.values[p];
+            if (sameKingView(before, after))
+                applyPerspectiveDelta(
+                    network, after, p, stack[j].acc.values[p], values, &deltas[j]);
+            else
+                refreshFromPieces(network, &state->cache, &pieces, after, p, values);
+        }
+        stack[j + 1].key = j + 1 < height ? path->undoAtPly[j + 1].key : board->key;
+    }
 }
 
 } // namespace
